The write-failure tests only run out of room almost at once: `NoRoom` is always created with its default limit of a few bytes. A disk that fills while a file is being written usually takes part of it first, and that case is not tested. Please run every writer in the table also with room for only half of its file, both with no earlier file and over an older one, and expect the same outcome as without room. Please also cover files saved together where one does not fit, whether first, in the middle or last: none may take its name, and older files must keep their bytes.

The lambda `writeWithoutRoom` creates `NoRoom noRoom;` without an argument, so every failing write in this test runs under the default limit of `NoRoom`, which is 16 bytes. Whatever the writer produces, the refusal comes at the very start. The test then checks the sentence in the error dialog and the state of the folder, and both checks are good ones. They are just made for one moment of failure.

A full disk seldom behaves like that. It accepts some of the bytes and refuses the rest, so the failure can come in a later write of a streaming writer, or only when a buffer is flushed. The header of `SafeFile` says that a buffered write can fail as late as the commit and that a short direct write sets no error. Those are the cases where a cut file could be taken for a whole one, and a limit of 16 bytes hardly reaches them.

`NoRoom` already takes the limit as a constructor argument, so the helper needs no change. I give `writeWithoutRoom` a parameter `room` with 16 as its default and pass it on. The existing calls keep their meaning, and a second call with a larger limit goes through the same checks: one error, the same first paragraph, no message box.

The limit has to suit each writer, because a picture and a short text file differ widely in size. A fixed number such as 1000 bytes would be no obstacle to a small text file and would still be the very beginning of a picture. The test writes the file once with enough room anyway, and `folderEntries` returns its bytes, so I take half the size of the entry named `saysFile`. For a save that makes several files, that is the file the error sentence names.

I considered the full size minus one byte, which would be the latest possible failure. However, a PDF or a workbook probably carries a time stamp, and compressed content can then differ by a few bytes from one write to the next. A second write might turn out slightly smaller and fit. Half the size leaves a wide margin and still lets a good part of the file through.

Take a file of 48 bytes. Under the present lines the process may write 16 of them and is refused the other 32. With the new call `half` is 24, so 24 bytes go through before the refusal, and the dialog and the folder must look exactly the same as before. For a picture of 60000 bytes the contrast is larger: 16 bytes today against 30000 with the new limit.

A very small file could make `half` no larger than the limit that is already tested, and the second run would then prove nothing new. I therefore check that `half` is above 16 and show the value when it is not. That way a writer whose output shrinks later is noticed instead of quietly losing its second case.

The case without an earlier file needs some care with the order of steps. The size is only known after the successful write, and by then the files exist. So I remove every file that this write made, repeat the write with room for half, and expect both the target folder and the folder for the library's working files to be empty. After that the existing steps put the older files in place, which works on an empty folder because they open each file for writing under its name.

Over the older files I run the write twice, first with the default limit and then with `half`, and compare the folder with `old` after each run. The comparison after the first run stays where it is, so a fault at the start of a file and a fault in its middle are reported at different lines. The check of the working folder follows both runs and covers whatever either of them leaves.

One more situation belongs to the same gap: files that take their names together. When the limit stops the first file, nothing has been stored yet and there is little to take back. The interesting failure is the one after several files have already been written completely, because those must disappear as well. `SafeFileSet` promises precisely this, so it deserves a case where the room ends at a chosen file.

I could look for that failure through a picture save, with a limit between the sizes of two pages. The sizes of the pages depend on the fonts and on the layout, though, and nothing guarantees that a later page is larger than the first. The test might then stop at page one and still pass without saying so. Using `SafeFileSet` directly, with contents of known length, lets the data row decide which file fails. The call still runs through `plat::runGuarded`, so the sentence is read from the error dialog as elsewhere.

The sizes sit right at the boundary. With `room` at 1024, each file that fits has exactly 1024 bytes, and the one that does not has 1025. For `tooLarge` equal to 3, files 1 and 2 are stored whole, file 3 loses its last byte, and files 4 and 5 are never reached. The error must name `halaman_3.jpg`. The rows use 1, 3 and 5, so the first, a middle and the last file are each the one that fails.

Older files lie under the odd names, which include the failing name in every row, while the even names are free. Comparing the whole folder with its earlier state therefore shows two things at once: no older file has changed, and no new name or hidden folder has appeared. Afterwards the same save runs without the limit and must leave exactly the five wanted files, which also proves that the failed attempt does not stand in the way of the next one.

What remains is small. I include `platform/safefile.h` directly, since the test now uses one of its classes by name, instead of relying on another header to bring it in. The comment at the top of the file speaks only of a place where no byte fits, so it has to mention the half-written case and the files saved together. The program itself does not change, and no existing check is removed or loosened.

@@ -1,7 +1,8 @@
-// Every kind of file the program writes, written where no byte fits (a file-size limit on this
-// process, as a full disk answers): the person reads the sentence of a file that cannot be made,
-// an older file under that name keeps its bytes, nothing new and no temporary file is left, and
-// the same write works again once there is room. A picture save of many pages, with few files
+// Every kind of file the program writes, written where no byte fits and where only half of it
+// does (a file-size limit on this process, as a full disk answers): the person reads the sentence
+// of a file that cannot be made, an older file under that name keeps its bytes, nothing new and no
+// temporary file is left, and the same write works again once there is room. Files saved together
+// when one of them does not fit. A picture save of many pages, with few files
 // allowed open and with a page that cannot take its name.
 
 #include "platform/dataset.h"
@@ -13,6 +14,7 @@
 #include "platform/report.h"
 #include "platform/reportpreview.h"
 #include "platform/reportrtf.h"
+#include "platform/safefile.h"
 #include "platform/stringgrid.h"
 #include "tests/support/noroom.h"
 #include "tests/support/scripteddialogs.h"
@@ -100,6 +102,8 @@
     void cleanup();
     void writeWithoutRoomFailsAndKeepsTheOldFile_data();
     void writeWithoutRoomFailsAndKeepsTheOldFile();
+    void filesSavedTogetherWithoutRoomForOneTakeNoName_data();
+    void filesSavedTogetherWithoutRoomForOneTakeNoName();
     void pictureSaveOfMorePagesThanOpenFilesSavesEveryPage();
     void pictureSaveWithAPageThatCannotTakeItsNameLeavesTheFolderAsItWas_data();
     void pictureSaveWithAPageThatCannotTakeItsNameLeavesTheFolderAsItWas();
@@ -228,10 +232,11 @@
             m_rows.saveToFile(path);
         }
     };
-    auto writeWithoutRoom = [&] {
+    // room: the bytes a file may grow to; by default fewer than any of these files has.
+    auto writeWithoutRoom = [&](rlim_t room = 16) {
         m_dialogs->clear();
         {
-            NoRoom noRoom;
+            NoRoom noRoom(room);
             QVERIFY(noRoom.set());
             plat::runGuarded(write);
         }
@@ -253,12 +258,27 @@
     QCOMPARE(folderEntries(dir.path()).keys(), QStringList());
     QCOMPARE(folderEntries(temp).keys(), QStringList());
 
-    // With room it is written; then those files, as older ones, stay as they were.
+    // With room it is written, and its size is known.
     writeWithRoom();
     if (QTest::currentTestFailed())
         return;
     QMap<QString, QByteArray> old = folderEntries(dir.path());
     QVERIFY(old.contains(saysFile));
+    // Half and not one byte less: a PDF or a workbook may differ by some bytes from write to write.
+    const rlim_t half = rlim_t(old.value(saysFile).size() / 2);
+    QVERIFY2(half > 16, qPrintable(QString::number(half)));
+
+    // The room ends in the middle of the file: again none is left where there was none.
+    const QStringList written = old.keys();
+    for (const QString &name : written)
+        QVERIFY2(QFile::remove(dir.filePath(name)), qPrintable(name));
+    writeWithoutRoom(half);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(folderEntries(dir.path()).keys(), QStringList());
+    QCOMPARE(folderEntries(temp).keys(), QStringList());
+
+    // Older files under those names stay as they were, wherever the room ends.
     for (auto it = old.begin(); it != old.end(); ++it) {
         QVERIFY2(it.value().size() > 16, qPrintable(it.key()));
         it.value() = "older " + it.key().toUtf8();
@@ -267,6 +287,10 @@
         QCOMPARE(f.write(it.value()), it.value().size());
     }
     writeWithoutRoom();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(folderEntries(dir.path()), old);
+    writeWithoutRoom(half);
     if (QTest::currentTestFailed())
         return;
     QCOMPARE(folderEntries(dir.path()), old);
@@ -292,6 +316,60 @@
     }
 }
 
+void TestWriteFailures::filesSavedTogetherWithoutRoomForOneTakeNoName_data()
+{
+    QTest::addColumn<int>("tooLarge");   // the file that does not fit; every other one does
+    QTest::newRow("no room for the first file") << 1;
+    QTest::newRow("no room for a file in the middle") << 3;
+    QTest::newRow("no room for the last file") << 5;
+}
+
+// The set itself, with contents of known sizes: how large a report's pages get depends on the
+// fonts, so a picture save cannot say at which page the room ends.
+void TestWriteFailures::filesSavedTogetherWithoutRoomForOneTakeNoName()
+{
+    QFETCH(int, tooLarge);
+    const int count = 5;
+    const int room = 1024;   // the bytes each file may grow to
+    const QDir dir(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')));
+    QVERIFY(QDir().mkpath(dir.path()));
+    auto name = [](int i) { return QStringLiteral("halaman_%1.jpg").arg(i); };
+
+    // The files that fit fill the room to its last byte; the other one has a byte more.
+    QMap<QString, QByteArray> want;
+    for (int i = 1; i <= count; ++i)
+        want.insert(name(i), QByteArray(i == tooLarge ? room + 1 : room, char('0' + i)));
+    // Older files under every other name, the one that does not fit among them.
+    for (int i = 1; i <= count; i += 2) {
+        QFile older(dir.filePath(name(i)));
+        QVERIFY(older.open(QIODevice::WriteOnly));
+        older.write("older file " + QByteArray::number(i));
+    }
+    const QMap<QString, QByteArray> before = folderEntries(dir.path());
+
+    const std::function<void()> save = [&] {
+        plat::SafeFileSet files(dir.path());
+        for (auto it = want.cbegin(); it != want.cend(); ++it)
+            files.add(it.key(), it.value());
+        files.commit();
+    };
+    {
+        NoRoom noRoom(room);
+        QVERIFY(noRoom.set());
+        plat::runGuarded(save);
+    }
+    QCOMPARE(m_dialogs->errors().size(), 1);
+    QCOMPARE(m_dialogs->errors().first().section(QStringLiteral("\n\n"), 0, 0),
+             cannotBeMadeSentence(dir.filePath(name(tooLarge))));
+    QCOMPARE(folderEntries(dir.path()), before);
+
+    // Room again: all of them take their names, over the older files too.
+    m_dialogs->clear();
+    plat::runGuarded(save);
+    QVERIFY2(m_dialogs->errors().isEmpty(), qPrintable(m_dialogs->errors().join(u'\n')));
+    QCOMPARE(folderEntries(dir.path()), want);
+}
+
 void TestWriteFailures::pictureSaveOfMorePagesThanOpenFilesSavesEveryPage()
 {
     ClientDataset rows;
